When the saved main window position overlaps the desktop by only a sliver, or leaves the title bar above its top edge, the window is restored exactly there. This can easily happen after a monitor is removed or the resolution drops. The user then has a window that can hardly be seen or dragged back with the mouse. Restore such a window at its saved size, moved just far enough that a usable part of its title bar is on the desktop. Positions that already leave the title bar in reach must come back unchanged, and geometry that is empty or wholly off the desktop must still give the default.

readWindowGeometry builds a rectangle called stored from the four settings and then applies one test to it. If the width or height is zero or less, or if the rectangle does not intersect desktop, it returns fallback. Otherwise it returns stored as it is. The weak part is the intersects call, because a single shared pixel is enough to satisfy it.

That is a poor measure of whether the user can get at the window. A window is dragged by its title bar, which sits along the top. A rectangle can overlap the desktop with one column at the right edge, or with its bottom rows while the top is above the screen. In both cases the present code calls the geometry good, although the user has little or nothing to take hold of.

Take a desktop of 1366 by 768 pixels at the origin. The stored texts are 20475 for the left, 1500 for the top, 12000 for the width and 9000 for the height, which at 15 twips per pixel are 1365, 100, 800 and 600 pixels. Column 1365 is the last column of the desktop, so intersects is true and the function returns left 1365, top 100 at 800 by 600. One column of the window is visible. With the new lines the left edge is limited to 1366 minus 160, so the result is left 1206, top 100, and still 800 by 600.

The second example uses the same desktop and size, with left 1500 twips and top -8850 twips, so the window starts at 100, -590. Its last ten rows are on the desktop, and today it is returned unchanged with the title bar far above the screen. Afterwards the top becomes 0 and the left stays at 100.

The simplest alternative is a stricter refusal: demand a larger overlap and return fallback when it is missing. I do not want that, because it discards a size the user chose in order to mend a position. The width and height in both examples are perfectly good. Moving the rectangle keeps them, and it also keeps whichever coordinate was not at fault. Forcing the whole window inside the desktop would go too far the other way, since people do park windows partly over the left, right or bottom edge on purpose.

So withReachableTitleBar clamps the two coordinates separately. Horizontally, kGrabWidth columns of the window must lie on the desktop, on whichever side it hangs over. Vertically, the top may not be above the desktop, and kGrabHeight rows below the top must fit. Because std::clamp returns a value already in range untouched, an ordinary geometry comes back as it was stored, and any other moves by the smallest distance that satisfies the limits.

The two sizes are judgement calls. When a window hangs over the left edge, the part still visible is its right end, and that is where the minimise, maximise and close buttons probably are. A strip of 40 or 50 pixels could consist of buttons alone, so I take 160. For the height, 32 pixels is about one title bar. The main window saves QRect(pos(), size()), and in Qt pos() includes the frame, so the stored top is the top of the title bar and not of the client area. The width excludes the frame, but a few pixels of border do not matter against 160.

Small rectangles need care, because std::clamp requires its lower limit not to exceed its upper one. I therefore reduce the strip to the window's or the desktop's own size when either is smaller. A window 100 pixels wide gets a strip of 100, so its left edge may lie between 0 and 1266 on the example desktop. With the strip no larger than either rectangle, the lower limit for the left is at or before desktop.left() and the upper limit is at or after it. The same holds for the top.

The order of the checks matters too. The refusal stays first, so an empty rectangle never reaches the helper, and one wholly off the desktop still gives the default. This leaves a visible step: in the first example a left of 1365 pixels is moved to 1206, whereas 1366 does not intersect and yields the default. I accept the step, because the function's declared contract says that a wholly outside geometry is refused as a whole, and I only want to deal with what passes that test today.

When no value is stored, the rectangle equals fallback and also goes through the helper. The default is centred at 90 % of the screen, so its top and left are inside the limits as long as the screen is part of the desktop, and nothing moves. The helper adds positions and sizes, but readPixels already refuses anything beyond 1.0e6 pixels, so those sums stay far below the limit of int. That bound now serves a second purpose, and its comment should say so.

For the caller, only the returned left and top can differ, and only for positions that fail the new limits. The keys and their text format are untouched. Since the main window writes its current position back, a corrected position replaces the old one at the next save. One limit remains: desktop is a single rectangle around all screens, so with monitors of unequal size a corner of it may belong to no screen. This function has no information to detect that.

The shell test already compares the result of readWindowGeometry using one rectangle for both screen and desktop, which suits new cases well. They should pin down both examples, and the boundaries on the example desktop: left 1206 is kept and 1207 becomes 1206, while for a width of 800 left -640 is kept and -641 becomes -640. Top 736 is kept and 737 becomes 736. A window narrower than 160 pixels deserves a case, as does a desktop whose left edge is negative. Any existing case that expects a top above the desktop to survive has to be checked, since that result changes deliberately.

@@ -2,12 +2,15 @@
  * Reads and writes the main window's geometry and two switches in QSettings. Geometry is stored as
  * the text of a single-precision number of twips and turned into pixels at 15 twips per pixel. On
  * reading, each absent or unreadable value falls back to the centred 90 % default, and a result
- * with no area or wholly off the desktop is replaced as a whole. The switches are stored as "True"
- * or "False" and read as on unless the text is "False".
+ * with no area or wholly off the desktop is replaced as a whole. A result that overlaps the
+ * desktop, but whose title bar could not be grabbed there, keeps its size and is moved the shortest
+ * way that brings the title bar into reach. The switches are stored as "True" or "False" and read
+ * as on unless the text is "False".
  */
 #include "gui/window_settings.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -25,6 +28,12 @@
 constexpr const char* kToolBarKey = "TBSetting/TBmenuValue";
 constexpr const char* kStatusBarKey = "SBSetting/SBmenuValue";
 
+// The part of a restored window's top strip that must lie on the desktop, in pixels. The width
+// leaves room to drag beside the title bar's buttons, which may be all that shows of a window
+// hanging over the left edge. The height is about that of one title bar.
+constexpr int kGrabWidth = 160;
+constexpr int kGrabHeight = 32;
+
 // A stored value read back as a single-precision number of twips, in pixels.
 std::optional<int> readPixels(const QSettings& settings, const char* key) {
   const QVariant stored = settings.value(key);
@@ -39,9 +48,32 @@
   if (error != std::errc() || stop != end || !std::isfinite(twips)) return std::nullopt;
   // 1500 twips / 15 = 100 pixels; 337.5 twips gives 22.5, which rounds away from zero to 23.
   const double pixels = std::round(static_cast<double>(twips) / kTwipsPerPixel);
-  // The bound keeps the cast to int in range for very large stored numbers.
+  // The bound keeps the cast to int in range for very large stored numbers, and it keeps the sums
+  // of positions and sizes in withReachableTitleBar far from overflow.
   if (std::abs(pixels) > 1.0e6) return std::nullopt;
   return static_cast<int>(pixels);
+}
+
+// `window` moved by the smallest distance that puts a usable part of its title bar on `desktop`.
+// The size is kept, and a window whose title bar is already in reach comes back unchanged.
+QRect withReachableTitleBar(const QRect& window, const QRect& desktop) {
+  // A window or desktop smaller than the strip can only show its own size. This also keeps each
+  // lower limit below from exceeding its upper one, as std::clamp requires.
+  const int stripWidth = std::min({kGrabWidth, window.width(), desktop.width()});
+  const int stripHeight = std::min({kGrabHeight, window.height(), desktop.height()});
+
+  // The window may hang over the left or right edge as long as stripWidth columns stay inside. On
+  // a desktop from 0 to 1365, a window 800 pixels wide may start anywhere from -640 to 1206.
+  const int minLeft = desktop.left() + stripWidth - window.width();
+  const int maxLeft = desktop.left() + desktop.width() - stripWidth;
+
+  // The title bar is at the top of the window, so the window may hang over the bottom edge but not
+  // over the top one.
+  const int minTop = desktop.top();
+  const int maxTop = desktop.top() + desktop.height() - stripHeight;
+
+  return {std::clamp(window.left(), minLeft, maxLeft), std::clamp(window.top(), minTop, maxTop),
+          window.width(), window.height()};
 }
 
 bool readSwitch(const QSettings& settings, const char* key) {
@@ -73,7 +105,9 @@
   // A stored width or height of zero or less, or a rectangle not overlapping the desktop, drops
   // all four stored values for the default.
   if (stored.width() <= 0 || stored.height() <= 0 || !stored.intersects(desktop)) return fallback;
-  return stored;
+  // The overlap may still be a single column at the edge, or the lower part of a window whose title
+  // bar is above the desktop. The stored size is good in that case, so only the position is mended.
+  return withReachableTitleBar(stored, desktop);
 }
 
 QString twipsText(int pixels) {
